The event tests check double clicks and the auto-repeat of a held button only with the delays the framework starts with. A program may set both delays on the event queue, but nothing here would fail if a changed value were ignored. Add cases which show that a shortened double-click delay and a shortened repeat delay take effect, without affecting the tests that run afterwards.

The existing check on held buttons leaves the delays alone. Its last press holds the button for 5 ticks, and the expected vector {3, 0} says that this press gives no repeat. That fixes the behaviour for the starting value, but an event queue with that number written straight into its comparison would pass just as well. The framework declares doubleDelay and repeatDelay as public, assignable members of TEventQueue, so a program can legitimately change them, and it is worth pinning down that the queue really reads them.

I want one test per delay, each with a value that makes the result differ from the usual one. With doubleDelay at 3, I press three times at (3, 3), with gaps of 4 and then 3 ticks. The expected result is {false, false, true}: 4 ticks are too long, and 3 are just within the limit. Under the usual delay of 8 ticks the second press would already count as a double click, so ignoring the setting makes the test fail. The first gap has to be the long one, because the last press then follows a single press and the case does not depend on how a press after a double click is treated.

For the repeat, I set repeatDelay to 3 and hold the button for 2 ticks, then 1, then 1 more. The first round is too early, the second reaches 3 ticks and gives the first repeat, and the third gives another, so the count is 2. With a delay of 8 it would be 0, since the button is held for only 4 ticks. A second press held for 2 ticks must still give 0, which shows that the wait starts afresh with each press. I put that press at (5, 2) rather than (2, 2), so that it cannot also be a double click.

Both delays are static, so a value left behind would reach later tests in the same process. Restoring them at the end of each test body would work, but it would have to be repeated there and would be skipped by an early exit. A small fixture derived from TvTest is safer: it saves both values when it is constructed, puts them back in TearDown, and then calls the base TearDown so that the application is still released. The existing tests can stay on TvTest, because they change neither delay.

The framework declares each class only when its Uses_ macro is defined, so Uses_TEventQueue has to be defined before tv_fixture.h is included. Another macro probably brings the class in already, but asking for it by name avoids relying on that, and an identical empty definition elsewhere does no harm. Time in these tests comes only from wait(), so the limits of 3 and 4 ticks are exact and do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Events: the key helpers, double clicks and auto-repeat made from the
 // clock, the end of the program asked for by the device, and resizing.
 
+#define Uses_TEventQueue
 #include "tv_fixture.h"
 
 #include <initializer_list>
@@ -98,6 +99,44 @@
     h.terminate();
     app->run();
     EXPECT_EQ((std::vector<int>{3, 0}), r->autos);
+}
+
+// The delays belong to the whole program: each test gives them back.
+class TvMouseDelayTest : public TvTest {
+  protected:
+    void TearDown() override
+    {
+        TEventQueue::doubleDelay = savedDoubleDelay;
+        TEventQueue::repeatDelay = savedRepeatDelay;
+        TvTest::TearDown();
+    }
+    const ushort savedDoubleDelay = TEventQueue::doubleDelay;
+    const ushort savedRepeatDelay = TEventQueue::repeatDelay;
+};
+
+TEST_F(TvMouseDelayTest, DoubleClicksFollowTheDelaySet)
+{
+    TMouseRecorder *r = new TMouseRecorder(TRect(0, 0, 20, 5));
+    TProgram::deskTop->insert(r);
+    // 4 ticks are now too long, though within the usual 8; 3 are not.
+    TEventQueue::doubleDelay = 3;
+    h.click(3, 3).wait(4).click(3, 3).wait(3).click(3, 3);
+    h.terminate();
+    app->run();
+    EXPECT_EQ((std::vector<bool>{false, false, true}), r->doubles);
+}
+
+TEST_F(TvMouseDelayTest, RepeatsFollowTheDelaySet)
+{
+    TMouseRecorder *r = new TMouseRecorder(TRect(0, 0, 20, 5));
+    TProgram::deskTop->insert(r);
+    // The first repeat after 3 ticks instead of 8, then one every tick.
+    TEventQueue::repeatDelay = 3;
+    h.press(2, 2).wait(2).wait(1).wait(1).release(2, 2);
+    h.press(5, 2).wait(2).release(5, 2);
+    h.terminate();
+    app->run();
+    EXPECT_EQ((std::vector<int>{2, 0}), r->autos);
 }
 
 TEST_F(TvTest, EndOfInputEndsEveryModalLoopAndTheProgram)
